The rule that gives each line its start and length is written out twice: once where SplitLines checks that the lengths fit a descriptor, and again where it cuts the text. The rule for a last line without a CR LF is also stated separately for counting and for cutting. These copies must agree, because callers size the descriptor array from the count. Please state each rule once and have counting, checking and cutting share it. SplitLinesScalar should also check lengths with its own byte-by-byte scan, even for texts past 2 GiB. Results must stay the same.

Split makes two passes over a long text. LinesFit first decides whether every length fits a descriptor, and then Split's own callback cuts the text and fills in the descriptors. Both passes keep a start variable, both compute a length as p - 1 - start, and both move start to p + 1. That is the same line-walking code written twice, and if only one copy changes, the check no longer describes the lines that are actually cut.

The last line has a similar problem. Counting adds one to the number of pairs unless EndsWithPair is true. Split instead emits a last line if start != size or if n is still zero. The two conditions agree, but seeing that takes some thought: start equals size after a pair only if the text ends with CR LF, and n == 0 together with start == size only happens for an empty text.

That agreement matters outside this code. The header asks callers of SplitLines to provide room for CountLines descriptors, and runtime/arrays/text_files.cpp calls CountLines to get a line count before it splits. If cutting ever produced one line more than counting, the array would be too small. I want one predicate to decide about the last line, so that the two sides cannot drift apart.

There is also an awkward dependency in the scalar variant. Split takes its scan as a parameter, but LinesFit ignores that parameter and always calls ForEachPair, the group scan. For a text larger than INT32_MAX, SplitLinesScalar therefore checks its lengths with the very scan it exists to verify. The twins are meant for comparison in tests, so each one should rely on its own scan from beginning to end.

My plan is a helper, ForEachLine, that takes a scan and calls onLine(start, end) for every line in order. For a line ended by a pair, end is the position of the CR; for the last, unended line it is size. LinesFit then only has to compare end - start with INT32_MAX, and Split only has to write a descriptor. The start bookkeeping exists in one place, and both passes see exactly the same lines.

The predicate becomes HasOpenLine, which is the negation of EndsWithPair: true if size is below 2, or if the last two bytes are not CR and LF. LinesFromPairs takes the text and its size and adds one when the predicate holds, so the two counting functions no longer repeat the EndsWithPair call. ForEachLine uses the same predicate. It has to evaluate it before the scan starts, because Split overwrites each CR as it goes, and after the cut a text that ended with CR LF would look as if it did not.

Overwriting during the scan is nothing new; Split already does it inside the callback. In the scalar loop, the next step looks at text[p] and text[p + 1], so a zero at p - 1 is never read again. In the group scan, the bits of the current group are held in pairs, a value that does not change when the text does. The carry between groups lies in ForEachGroup and is probably computed before the callback runs, but in any case the timing of the writes stays as it is today.

The write itself needs one condition. For a line ended by a pair, end is at most size - 2, and the CR there becomes the terminating zero. For the open line, end is size, and the present code writes nothing there. Split must keep to that, so it writes the zero only if end != size. This costs one comparison per line, which is easy to predict and small beside storing the descriptor. I prefer it to a second callback just for the last line.

The two public split functions each wrap a scan in a lambda, because a function template cannot be passed as an argument without choosing its type. I can remove that wrapping by making ForEachPair and ForEachPairScalar generic lambda objects. Their bodies stay the same and direct calls look the same, but Split can now take either one by name. A struct with a templated call operator would also work, but it would add more structure for the same result. I use const rather than constexpr, since a constexpr lambda would require C++17.

Take the four bytes a, CR, LF, b. The scan reports p = 2. Today Split zeroes byte 1, writes a descriptor at offset 0 with length -1, sets start to 3, and, because 3 differs from 4, adds a descriptor at offset 3 with length -1. In the new form, HasOpenLine is true, onLine(0, 1) zeroes byte 1 and writes the first descriptor, and onLine(3, 4) writes the second without touching byte 4. Both forms return 2, and counting gives one pair plus one.

Now take a, CR, LF. Today start ends at 3, which equals size, and n is 1, so no further line is added. In the new form, HasOpenLine is false before the cut, only onLine(0, 1) runs, and the result is again 1. For an empty text the scan finds nothing; today n == 0 triggers one descriptor of length 0, and in the new form size < 2 makes the predicate true and onLine(0, 0) produces the same descriptor.

The existing tests already compare both counts and both splits on twin buffers, which is the right kind of check here. The cases worth pinning down are an empty text, a lone LF, a text ending in CR, a text ending in CR LF, and two CR LF in a row. A test should also confirm that the byte at size is unchanged after a split with an open last line. The length check past INT32_MAX needs a very large buffer, so for that branch I rely on both passes sharing ForEachLine. No signature in the header changes, and UINT64_MAX is still returned before anything is cut.

@@ -43,54 +43,66 @@
     }
 }
 
-// Calls onPair(position of the LF) for every CR LF of text, in order.
-template <class OnPair>
-void ForEachPair(const char* text, size_t size, OnPair onPair) {
+// Calls onPair(position of the LF) for every CR LF of text, in order. This scan and its scalar
+// twin are objects, not function templates, so that either can be passed on as a PairScan.
+const auto ForEachPair = [](const char* text, size_t size, auto onPair) {
     ForEachGroup(text, size, [&](size_t at, uint32_t pairs) {
         for (; pairs != 0; pairs &= pairs - 1)
             onPair(at + static_cast<size_t>(__builtin_ctz(pairs)));
     });
-}
+};
 
-template <class OnPair>
-void ForEachPairScalar(const char* text, size_t size, OnPair onPair) {
+// The same, byte by byte.
+const auto ForEachPairScalar = [](const char* text, size_t size, auto onPair) {
     for (size_t p = 1; p < size; ++p) {
         if (text[p] == kLf && text[p - 1] == kCr) onPair(p);
     }
+};
+
+// Whether text has a last line that no CR LF ends. An empty text is one such line; a text that
+// ends with a CR LF has none.
+bool HasOpenLine(const char* text, size_t size) {
+    return size < 2 || text[size - 2] != kCr || text[size - 1] != kLf;
 }
 
-uint64_t LinesFromPairs(uint64_t pairs, bool endsWithPair) {
-    return pairs + (endsWithPair ? 0 : 1);
+uint64_t LinesFromPairs(uint64_t pairs, const char* text, size_t size) {
+    return pairs + (HasOpenLine(text, size) ? 1 : 0);
 }
 
-bool EndsWithPair(const char* text, size_t size) {
-    return size >= 2 && text[size - 2] == kCr && text[size - 1] == kLf;
+// Calls onLine(start, end) for every line of text, in order: end is the position of the CR that
+// ends the line, or size for the open line. onLine may overwrite that CR, so the open line is
+// looked for before the scan.
+template <class PairScan, class OnLine>
+void ForEachLine(const char* text, size_t size, PairScan scan, OnLine onLine) {
+    const bool hasOpenLine = HasOpenLine(text, size);
+    size_t start = 0;
+    scan(text, size, [&](size_t p) {
+        onLine(start, p - 1);
+        start = p + 1;
+    });
+    if (hasOpenLine) onLine(start, size);
 }
 
 // Every line's length fits a descriptor, stored negated in 32 bits. Only texts past 2 GiB need
 // the look.
-bool LinesFit(const char* text, size_t size) {
+template <class PairScan>
+bool LinesFit(const char* text, size_t size, PairScan scan) {
     if (size <= INT32_MAX) return true;
-    size_t start = 0;
     bool fits = true;
-    ForEachPair(text, size, [&](size_t p) {
-        if (p - 1 - start > INT32_MAX) fits = false;
-        start = p + 1;
+    ForEachLine(text, size, scan, [&](size_t start, size_t end) {
+        if (end - start > INT32_MAX) fits = false;
     });
-    return fits && size - start <= INT32_MAX;
+    return fits;
 }
 
 template <class PairScan>
 uint64_t Split(char* text, size_t size, StrDesc* lines, PairScan scan) {
-    if (!LinesFit(text, size)) return UINT64_MAX;
+    if (!LinesFit(text, size, scan)) return UINT64_MAX;
     uint64_t n = 0;
-    size_t start = 0;
-    scan(text, size, [&](size_t p) {
-        text[p - 1] = '\0';
-        lines[n++] = {text + start, -static_cast<int32_t>(p - 1 - start)};
-        start = p + 1;
+    ForEachLine(text, size, scan, [&](size_t start, size_t end) {
+        if (end != size) text[end] = '\0';
+        lines[n++] = {text + start, -static_cast<int32_t>(end - start)};
     });
-    if (start != size || n == 0) lines[n++] = {text + start, -static_cast<int32_t>(size - start)};
     return n;
 }
 
@@ -101,23 +113,21 @@
     ForEachGroup(text, size, [&](size_t, uint32_t found) {
         pairs += static_cast<uint64_t>(__builtin_popcount(found));
     });
-    return LinesFromPairs(pairs, EndsWithPair(text, size));
+    return LinesFromPairs(pairs, text, size);
 }
 
 uint64_t SplitLines(char* text, size_t size, StrDesc* lines) {
-    return Split(text, size, lines,
-                 [](const char* t, size_t s, auto onPair) { ForEachPair(t, s, onPair); });
+    return Split(text, size, lines, ForEachPair);
 }
 
 uint64_t CountLinesScalar(const char* text, size_t size) {
     uint64_t pairs = 0;
     ForEachPairScalar(text, size, [&](size_t) { ++pairs; });
-    return LinesFromPairs(pairs, EndsWithPair(text, size));
+    return LinesFromPairs(pairs, text, size);
 }
 
 uint64_t SplitLinesScalar(char* text, size_t size, StrDesc* lines) {
-    return Split(text, size, lines,
-                 [](const char* t, size_t s, auto onPair) { ForEachPairScalar(t, s, onPair); });
+    return Split(text, size, lines, ForEachPairScalar);
 }
 
 }  // namespace corvalite
